The delay tests check some properties that all four delays share on one model only: Mix 0 leaving the input alone, and independence of block size. The impulse measurement always feeds the left input and reads the right output, so the other direction goes unheard.

Please hold each of the four models to both shared properties and to equal echoes from either input. Also judge by sound what Feedback, Tone and Low Cut do, how a middle Sensitivity moves the sweep echo, and how far Echo Plus swings its time. A broken audio path could otherwise go unnoticed behind correct setter values.

The weakness I see is one of reach. The four delays share one engine, QorEchoBase, yet the check that Mix 0 is the identity builds only QorAnalogDelay, and the check that block boundaries do not matter builds only QorModDelay. Each model brings its own voicing and the delay movement differs from model to model, so one model passing says little about the envelope path of QorSweepDelay or the wide swing of QorEchoPlus.

The impulse helper is narrow in a similar way. echoOfImpulse puts 0.5 on the left input at a fixed index and returns the right output only. An engine that ignored the right input, or that gave the left output a different wet signal, would give the same vector from this helper. Settling time, tail and block size are constants too, which is why the test for an over-long Time repeats the whole procedure by hand with 8 seconds, 140000 samples and blocks of 4096.

I therefore start with the helper. An ImpulseRun structure holds settle, tail, blockSize, keyLevel and onRight, with today's values as defaults. wetAfterImpulse returns both channels with their inputs subtracted, and echoOfImpulse picks the channel whose input is silent. Calls without options keep their meaning, and the sweep test names its key level instead of passing a bare float. Several positional default arguments would also work, but a call that sets only the third of them would be hard to read.

Most timing tests also repeat the same settings: Feedback 0, Tone 100 and Mix 100. I put these in openEcho, a template, because the parameter indexes differ between models while the enumerator names agree. The sweep test leaves Mix at its default at present and has a comment that says so. With openEcho its Mix becomes 100, which scales the echo but does not move its peak, so the comment has to change and the expected positions do not.

For the shared properties I prefer a typed suite to a loop or to four copies. A typed test reports the failing model as its own case, and the test bodies stay almost as they are. The Mix 0 check and the split-block check move into it, so the models they cover today remain covered. The split-block input already copies the left noise to the dry channel, so the envelope of QorSweepDelay has something to follow there.

The routing check belongs in the same suite. One run sends the impulse in on the left and another sends it in on the right, and the echoes on the two silent outputs must be equal sample for sample. The engine is documented as summing both inputs into one ring and adding one wet signal to both outputs, so exact equality is the right demand. When I compare the two outputs of a single run I skip index 0, because the direct impulse sits there on one side and rounding could touch the subtraction. A floor of 0.01 keeps two silent vectors from passing.

Feedback needs an audible check, because a correct target proves nothing if process never applies it. I use QorAnalogDelay with Time 199. The model adds 1 ms, so the delay is 200 ms, or 8820 samples, and the first echo peaks at 8822. Repeats should follow near 17644 and 26466. I search 50 samples either side of each, because whether the loop costs one or two extra samples, and how the tone filter shapes a second pass, is not something this test should fix.

With Feedback 0 the second and third windows must stay below 1e-5. I choose that instead of 1e-6 because the DC blocker leaves a small decaying tail after the first echo, and single-precision rounding may hold a recursion at a few 1e-7. With Feedback 60 the squared target is 0.36, so each repeat must be softer than the one before it but above a twentieth of it. Feedback 30 gives 0.09, so its first repeat must be softer than the one at 60. The first echo itself must be the same at every Feedback value.

For Tone and Low Cut I compare steady sines rather than impulses, since a level at one frequency says directly what a filter does. The sine goes in on the left at amplitude 0.2 and is read on the right after four seconds. Tone 0 gives a filter coefficient of about 0.07, which corresponds to roughly 490 Hz, so 5 kHz must drop below a quarter of its open level while 100 Hz stays above 0.7 of it. Low Cut at 100 puts the corner at 1 kHz, where a first-order filter passes about a tenth of 100 Hz and nearly all of 5 kHz. The limits are wide on purpose: they catch a filter that is disconnected or inverted without fixing its exact response.

The sweep test covers both ends of the key at full Sensitivity. With Time 74 the delay is 4410 samples, and the echo peaks at 4412 for a silent key and at 3299 for a full-scale one. I add the other axis by holding the key at 1 and varying Sensitivity. At 0 the echo must return to 4412, at 100 it must be at 3299, and at 50 it must lie between them with at least 100 samples to spare on each side. A linear pull would put it near 3855, but the class only promises a pull of up to 1113 samples, so I do not fix the middle value.

QorEchoPlus is documented as swinging its delay by 620 samples either way with a 0.046 Hz triangle. The neighbouring QorModDelay test predicts one absolute position and therefore has to include the lag of the glide. For Echo Plus I would rather not depend on its glide rate, so I send impulses after 5 and after 9 seconds in two separate runs and compare their offsets from the set time. Both are sent and read while the triangle is still falling, because half a turn takes about 10.9 seconds, so the set time and the steady lag cancel in the difference.

The expected difference follows from the slope. At an increment of 4480, a swing of 1240 samples from end to end falls by about 0.00259 samples per sample. Over 176400 samples that is about 456, and because the later echo is also read slightly sooner, dividing by one plus the slope brings it to about 455. A tolerance of 4 samples leaves room for interpolation and for what remains of the initial glide. Time 50 keeps the delay short, so that remainder starts small. Each offset must also stay within 620 samples of the set time, plus one for rounding.

The over-long Time test keeps its figures after it moves to the shared helper. Its delay is still limited to 131070, its peak is still expected at 131072, and the first 131000 samples must still be below 1e-6. It only hands its longer settling time, tail and block size to the helper instead of repeating the loop. The file's opening comment gains a sentence on the shared suite and on the checks that compare two settings, so a reader knows why those checks use ratios and not absolute levels.

The cost is run time, since most of the new cases process at least four seconds of audio per model. I keep the tails at 10000 samples where Time is 50 and at 40000 for the repeats, so the extra work stays modest. All new checks use public parameters and the existing getters, so the models themselves need no change.

@@ -5,7 +5,9 @@
  * output. Echo times are measured with an impulse that is sent only after seconds of silence,
  * because the delay glides to its set length and an earlier impulse would be read at a moving
  * distance. Timing is checked to the sample, and the expected figures are worked out from
- * milliseconds, ring length and LFO phase.
+ * milliseconds, ring length and LFO phase. What the four models share is checked on each of them
+ * in one typed suite. Feedback and the filters are judged by comparing the echoes that different
+ * settings give, so those checks use ratios and not absolute levels.
  */
 #include "effects/model/QorEffectDspRegistry.h"
 #include "effects/time/TimeRegistry.h"
@@ -29,26 +31,80 @@
 
 using qor::test::make;
 
-/** Four seconds of silence (the delay glides into place), then an impulse on the left input;
-    returns the wet output after the impulse and the impulse's index. */
-std::vector<float> echoOfImpulse (QorEffectDsp& model, float keyLevel = 0.0f)
-{
-    // The tail has to outlast the longest echo measured through this helper: 2000 ms is 88200
+/** How an impulse is sent through a model. */
+struct ImpulseRun
+{
+    size_t settle = 4 * 44100;  // silence before the impulse, while the delay glides into place
+    // The tail has to outlast the longest echo measured with the defaults: 2000 ms is 88200
     // samples, plus 2, which fits in 100000.
-    const size_t settle = 4 * 44100, tail = 100000;
-    StereoSignal s (settle + tail);
-    s.left[settle] = 0.5f;
+    size_t tail = 100000;
+    int blockSize = 256;
+    float keyLevel = 0.0f;
+    bool onRight = false;  // the impulse goes in on the left unless this is set
+};
+
+/** Silence, then an impulse on one input; returns what each output adds to its own input from the
+    impulse on, so index 0 is the impulse's own sample. */
+StereoSignal wetAfterImpulse (QorEffectDsp& model, const ImpulseRun& run = {})
+{
+    StereoSignal s (run.settle + run.tail);
+    (run.onRight ? s.right : s.left)[run.settle] = 0.5f;
     // The key level is held from the first sample, so a delay that follows the dry signal has also
     // settled before the impulse arrives.
-    std::fill (s.dry.begin(), s.dry.end(), keyLevel);
+    std::fill (s.dry.begin(), s.dry.end(), run.keyLevel);
+    const auto out = runModel (model, s, run.blockSize);
+    StereoSignal wet (run.tail);
+    for (size_t i = 0; i < run.tail; ++i)
+    {
+        wet.left[i] = out.left[run.settle + i] - s.left[run.settle + i];
+        wet.right[i] = out.right[run.settle + i] - s.right[run.settle + i];
+    }
+    return wet;
+}
+
+/** The echo read on the side opposite the impulse, where the direct signal is silent. This works
+    only because the echo of either input reaches both outputs. */
+std::vector<float> echoOfImpulse (QorEffectDsp& model, const ImpulseRun& run = {})
+{
+    const auto wet = wetAfterImpulse (model, run);
+    return run.onRight ? wet.left : wet.right;
+}
+
+/** A single, sharp, full-level echo: no repeats, and an open tone filter that keeps the pulse
+    narrow. */
+template <class Model>
+void openEcho (Model& model)
+{
+    model.setParameter (Model::Feedback, 0.0f);
+    model.setParameter (Model::Tone, 100.0f);
+    model.setParameter (Model::Mix, 100.0f);
+}
+
+/** The largest magnitude within 50 samples either side of centre. */
+float heightNear (const std::vector<float>& wet, size_t centre)
+{
+    return maxAbs (std::vector<float> (wet.begin() + (long) (centre - 50), wet.begin() + (long) (centre + 51)));
+}
+
+/** The rms of the echo of a steady sine on the left, read on the silent right once the delay and
+    the filters have settled. */
+double echoLevelOfSine (QorEffectDsp& model, double freqHz)
+{
+    const size_t settle = 4 * 44100, measured = 22050;
+    StereoSignal s (settle + measured);
+    s.left = sine (freqHz, 0.2, s.size());
     const auto out = runModel (model, s, 256);
-    std::vector<float> wet (tail);
-    // The impulse goes in on the left and is read on the right, where the direct signal is silent.
-    // This works only because the echo of a left input also reaches the right output.
-    for (size_t i = 0; i < tail; ++i)
-        wet[i] = out.right[settle + i] - s.right[settle + i];
-    return wet;
-}
+    return rms (out.right, settle, s.size());
+}
+
+/** What the shared engine promises, checked on each model built on it. */
+template <class Model>
+class EveryEcho : public ::testing::Test
+{
+};
+
+using EchoModels = ::testing::Types<QorAnalogDelay, QorEchoPlus, QorModDelay, QorSweepDelay>;
+TYPED_TEST_SUITE (EveryEcho, EchoModels);
 
 class AnalogDelayTime : public ::testing::TestWithParam<float>
 {
@@ -58,9 +114,7 @@
 {
     auto model = make<QorAnalogDelay>();
     model->setParameter (QorAnalogDelay::Time, GetParam());
-    model->setParameter (QorAnalogDelay::Feedback, 0.0f);
-    model->setParameter (QorAnalogDelay::Tone, 100.0f);  // an open tone filter keeps the pulse sharp
-    model->setParameter (QorAnalogDelay::Mix, 100.0f);
+    openEcho (*model);
     // The model adds 1 ms to the Time value, so 0 still gives a delay: 1 ms is 44.1 samples,
     // rounded to 44. A Time of 377 gives 378 ms, 16669.8 samples, rounded to 16670.
     const auto d = (size_t) std::lround (44100.0 * (GetParam() + 1.0) * 0.001);
@@ -112,10 +166,10 @@
         Level       | 0 | 101  | 1 | 0 | 100  | 100 | 1 0 0)"));
 }
 
-TEST (QorEchoBase, WetZeroIsTheIdentity)
-{
-    auto model = make<QorAnalogDelay>();
-    model->setParameter (QorAnalogDelay::Mix, 0.0f);
+TYPED_TEST (EveryEcho, WetZeroIsTheIdentity)
+{
+    auto model = make<TypeParam>();
+    model->setParameter (TypeParam::Mix, 0.0f);
     StereoSignal s (20000);
     s.left = noise (s.size(), 1.0, 1);
     s.right = sine (300.0, 0.9, s.size());
@@ -149,10 +203,11 @@
 
 // Neither 512 nor 13 divides 20000, so both runs also end on a short block. Exact equality means
 // that glides, LFO and ring position must not depend on where blocks begin.
-TEST (QorEchoBase, SplitBlocksGiveTheSameOutput)
-{
-    auto a = make<QorModDelay>();
-    auto b = make<QorModDelay>();
+// The dry channel carries noise as well, so the envelope of the sweep delay is held to the same.
+TYPED_TEST (EveryEcho, SplitBlocksGiveTheSameOutput)
+{
+    auto a = make<TypeParam>();
+    auto b = make<TypeParam>();
     StereoSignal s (20000);
     s.left = noise (s.size(), 0.8, 3);
     s.right = noise (s.size(), 0.8, 4);
@@ -161,6 +216,29 @@
     const auto y = runModel (*b, s, 13);
     EXPECT_EQ (x.left, y.left);
     EXPECT_EQ (x.right, y.right);
+}
+
+TYPED_TEST (EveryEcho, EitherInputReachesBothOutputsAlike)
+{
+    auto a = make<TypeParam>();
+    auto b = make<TypeParam>();
+    for (auto* model : { a.get(), b.get() })
+    {
+        model->setParameter (TypeParam::Time, 50.0f);
+        openEcho (*model);
+    }
+    ImpulseRun run;
+    run.tail = 10000;
+    const auto fromLeft = wetAfterImpulse (*a, run);
+    run.onRight = true;
+    const auto fromRight = wetAfterImpulse (*b, run);
+
+    // The lower bound keeps two silent outputs from passing as equal.
+    EXPECT_GT (maxAbs (fromLeft.right), 0.01f);
+    EXPECT_EQ (fromLeft.right, fromRight.left);
+    // Index 0 is left out: the direct impulse is there on one side, and taking it away may round.
+    for (size_t i = 1; i < run.tail; ++i)
+        ASSERT_EQ (fromLeft.left[i], fromLeft.right[i]) << i;
 }
 
 TEST (QorModDelay, TimeBeyondTheTableIsTakenUpToTheRing)
@@ -185,21 +263,13 @@
     // 4 s is 176444 samples: wrapped round the 131072-sample ring it would echo after 45372.
     auto model = make<QorAnalogDelay>();
     model->setParameter (QorAnalogDelay::Time, 3999.0f);
-    model->setParameter (QorAnalogDelay::Feedback, 0.0f);
-    model->setParameter (QorAnalogDelay::Tone, 100.0f);
-    model->setParameter (QorAnalogDelay::Mix, 100.0f);
+    openEcho (*model);
     // The limit is the ring's 131072 samples less 2. The echo leaves two samples after the set
     // delay, which puts the peak expected below at exactly 131072.
     EXPECT_EQ (model->getDelaySamples(), 131070);
 
     // The tail must be longer than the ring, or the late echo would fall outside the recording.
-    const size_t settle = 8 * 44100, tail = 140000;
-    StereoSignal s (settle + tail);
-    s.left[settle] = 0.5f;
-    const auto out = runModel (*model, s, 4096);
-    std::vector<float> wet (tail);
-    for (size_t i = 0; i < tail; ++i)
-        wet[i] = out.right[settle + i] - s.right[settle + i];
+    const auto wet = echoOfImpulse (*model, { .settle = 8 * 44100, .tail = 140000, .blockSize = 4096 });
     EXPECT_EQ (peakIndex (wet), (size_t) 131072);
     EXPECT_LT (maxAbs (std::vector<float> (wet.begin(), wet.begin() + 131000)), 1.0e-6f);
 }
@@ -233,6 +303,64 @@
     StereoSignal s (10000);
     s.left = s.right = noise (s.size(), 0.5, 5);
     EXPECT_EQ (runModel (*a, s, 100).left, runModel (*b, s, 100).left);
+}
+
+TEST (QorAnalogDelay, FeedbackRepeatsTheEchoEverSofter)
+{
+    // The heights of the first three echoes. The windows are wide enough to leave open how many
+    // samples the feedback path itself costs.
+    auto heights = [] (float feedback) {
+        auto model = make<QorAnalogDelay>();
+        model->setParameter (QorAnalogDelay::Time, 199.0f);  // 200 ms, 8820 samples
+        openEcho (*model);
+        model->setParameter (QorAnalogDelay::Feedback, feedback);
+        const auto wet = echoOfImpulse (*model, { .tail = 40000 });
+        const size_t apart = (size_t) model->getDelaySamples() + 2;
+        return std::vector<float> { heightNear (wet, apart), heightNear (wet, 2 * apart), heightNear (wet, 3 * apart) };
+    };
+    const auto none = heights (0.0f), some = heights (30.0f), more = heights (60.0f);
+
+    // Without feedback just the DC blocker's fading tail is left where the repeats would be.
+    EXPECT_LT (none[1], 1.0e-5f);
+    EXPECT_LT (none[2], 1.0e-5f);
+    // Feedback 60 is a gain of 0.36, less what the filters take on each further pass.
+    EXPECT_LT (more[1], more[0]);
+    EXPECT_GT (more[1], 0.05f * more[0]);
+    EXPECT_LT (more[2], more[1]);
+    EXPECT_GT (more[2], 0.05f * more[1]);
+    EXPECT_LT (some[1], more[1]);
+    // The first echo has not been through the feedback path yet.
+    EXPECT_NEAR (some[0], none[0], 1.0e-6f);
+    EXPECT_NEAR (more[0], none[0], 1.0e-6f);
+}
+
+TEST (QorAnalogDelay, ToneDarkensTheEcho)
+{
+    auto level = [] (float tone, double freqHz) {
+        auto model = make<QorAnalogDelay>();
+        model->setParameter (QorAnalogDelay::Time, 50.0f);
+        openEcho (*model);
+        model->setParameter (QorAnalogDelay::Tone, tone);
+        return echoLevelOfSine (*model, freqHz);
+    };
+    // Tone 0 closes the low-pass to roughly 490 Hz: 5 kHz is far above it, 100 Hz well below.
+    EXPECT_LT (level (0.0f, 5000.0), 0.25 * level (100.0f, 5000.0));
+    EXPECT_GT (level (0.0f, 100.0), 0.7 * level (100.0f, 100.0));
+}
+
+TEST (QorEchoPlus, LowCutThinsTheEcho)
+{
+    auto level = [] (float lowCut, double freqHz) {
+        auto model = make<QorEchoPlus>();
+        model->setParameter (QorEchoPlus::Time, 50.0f);
+        openEcho (*model);
+        model->setParameter (QorEchoPlus::LowCut, lowCut);
+        return echoLevelOfSine (*model, freqHz);
+    };
+    // A first-order high-pass at 1 kHz lets about a tenth of 100 Hz through and nearly all of
+    // 5 kHz.
+    EXPECT_LT (level (100.0f, 100.0), 0.25 * level (0.0f, 100.0));
+    EXPECT_GT (level (100.0f, 5000.0), 0.7 * level (0.0f, 5000.0));
 }
 
 TEST (QorEchoBase, SettersAndFixedWords)
@@ -277,16 +405,32 @@
     {
         auto model = make<QorSweepDelay>();
         model->setParameter (QorSweepDelay::Time, 74.0f);  // 100 ms
-        model->setParameter (QorSweepDelay::Feedback, 0.0f);
-        model->setParameter (QorSweepDelay::Tone, 100.0f);
+        openEcho (*model);
         model->setParameter (QorSweepDelay::Sensitivity, 100.0f);
         const size_t d = 4410;
-        const auto wet = echoOfImpulse (*model, key);
+        const auto wet = echoOfImpulse (*model, { .keyLevel = key });
         // Time 74 plus a 26 ms offset is 4410 samples. A full-scale key at full Sensitivity takes
-        // off 1113, so the echo peaks at 3299 instead of 4412. Mix stays at its default, which
-        // scales the echo without moving its peak.
+        // off 1113, so the echo peaks at 3299 instead of 4412.
         EXPECT_EQ (peakIndex (wet), key > 0.0f ? d - 1113 + 2 : d + 2) << key;
     }
+}
+
+TEST (QorSweepDelay, SensitivitySetsHowFarTheKeyPulls)
+{
+    // The key is at full scale throughout, so the setting alone decides the distance.
+    auto peakAt = [] (float sensitivity) {
+        auto model = make<QorSweepDelay>();
+        model->setParameter (QorSweepDelay::Time, 74.0f);
+        openEcho (*model);
+        model->setParameter (QorSweepDelay::Sensitivity, sensitivity);
+        return peakIndex (echoOfImpulse (*model, { .keyLevel = 1.0f }));
+    };
+    const size_t none = peakAt (0.0f), half = peakAt (50.0f), full = peakAt (100.0f);
+    EXPECT_EQ (none, (size_t) 4412);
+    EXPECT_EQ (full, (size_t) 3299);
+    // Clearly between the two ends, with 100 samples to spare on each side.
+    EXPECT_LT (half, none - 100);
+    EXPECT_GT (half, full + 100);
 }
 
 // 1e-10 is still an ordinary float, far above the denormal range, so the processor's own denormal
@@ -312,9 +456,7 @@
     // falling target by 1 / (2 pi 1.7) s x 0.2 / s x 267 samples, about 5.
     auto model = make<QorModDelay>();
     model->setParameter (QorModDelay::Speed, 0.0f);
-    model->setParameter (QorModDelay::Feedback, 0.0f);
-    model->setParameter (QorModDelay::Tone, 100.0f);
-    model->setParameter (QorModDelay::Mix, 100.0f);
+    openEcho (*model);
     const auto wet = echoOfImpulse (*model);
 
     auto triangleAt = [] (std::uint32_t sample) {
@@ -337,4 +479,29 @@
     // of 2 covers the rounding and the estimated reading time.
     EXPECT_NEAR ((double) peakIndex (wet), d + atRead * 267.0 + lag, 2.0);
 }
+
+TEST (QorEchoPlus, TheSlowTriangleSwingsTheEchoTime)
+{
+    // The triangle falls through the first half of its 0.046 Hz turn, about 10.9 s. Both impulses
+    // are sent and read within that fall, so the set time and the steady lag of the glide cancel
+    // in the difference between the two echoes.
+    auto offsetAfter = [] (size_t settle) {
+        auto model = make<QorEchoPlus>();
+        model->setParameter (QorEchoPlus::Time, 50.0f);
+        model->setParameter (QorEchoPlus::LowCut, 0.0f);
+        openEcho (*model);
+        const auto wet = echoOfImpulse (*model, { .settle = settle, .tail = 10000 });
+        return (double) peakIndex (wet) - (model->getDelaySamples() + 2.0);
+    };
+    const double early = offsetAfter (5 * 44100);
+    const double late = offsetAfter (9 * 44100);
+    // 620 samples either way, and one for rounding to a whole sample.
+    EXPECT_LE (std::abs (early), 621.0);
+    EXPECT_LE (std::abs (late), 621.0);
+
+    // The triangle falls by increment / 2^31 per sample, and its whole swing is 1240 samples. The
+    // shorter echo is also read sooner, which takes the division by 1 + slope: about 455 in all.
+    const double slope = 1240.0 * make<QorEchoPlus>()->getLfoIncrement() / 2147483648.0;
+    EXPECT_NEAR (early - late, slope * 4.0 * 44100.0 / (1.0 + slope), 4.0);
+}
 } // namespace
